The page file tests check how a suffix maps to a form and what happens when writing fails, but no case writes a page to disk successfully. Cover saving a page under .json and .vxpage, so that a wrong form or lost content gets noticed.

The slots around this spot cover three things: the form a suffix names, readers telling the form by content, and a failed write leaving the file alone. None of them is about a write that succeeds. writePageFile promises to write in the form that the suffix of the name gives, so a fault between choosing the form and putting the bytes on disk could pass these tests. A user would then get a JSON text in a .vxpage file, or the reverse.

Reading the file back is not enough to catch this. readPageFile goes by the beginning of the content and not by the name, so a page stored in the wrong form still loads without complaint. I therefore want two checks per file. The raw bytes go through isBinaryPage, which answers from how they begin, and the result is compared with what the suffix demands. After that, readPageFile has to return a page whose toJson() equals richPage(). I prefer isBinaryPage to comparing the file with the output of pageBytes, because it states the documented contract directly and does not tie the test to the exact bytes.

For page.json the expected answer from isBinaryPage is false, and for page.vxpage it is true. If the writer ignored the suffix and always produced JSON, page.vxpage would give false where true is expected, and the test would fail there even though reading back would succeed. Today that mistake has no check at this spot. The second comparison covers the opposite case, where the form is right but something on the page is lost.

One loop over both names fits, since the steps are the same and only the expected form differs. Both files go into one QTemporaryDir, as in the failure test that follows, and their names differ, so neither write touches the other. richPage() is the right input because it carries unknown keys, records and an image. Only the test class changes: it needs the new slot and its body, and no new include.

@@ -228,6 +228,7 @@
 
     void suffixTellsTheForm();
     void contentTellsTheFormToReaders();
+    void writtenFileHasTheFormOfItsSuffix();
     void failureLeavesTheFileAsItWas();
 };
 
@@ -808,6 +809,23 @@
     QVERIFY(error.contains(QLatin1String("none.json")));
 }
 
+void TestBinaryPage::writtenFileHasTheFormOfItsSuffix()
+{
+    QTemporaryDir folder;
+    for (const char *suffix : {".json", ".vxpage"}) {
+        const QString name = folder.filePath(QStringLiteral("page") + QLatin1String(suffix));
+        QString error;
+        QVERIFY2(writePageFile(name, pageOf(richPage()), error), qPrintable(error));
+        QFile written(name);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Readers go by the content, so only the bytes themselves show a form that is wrong.
+        QCOMPARE(isBinaryPage(written.readAll()), name.endsWith(QLatin1String(".vxpage")));
+        PageFile file;
+        QVERIFY2(readPageFile(name, file, error), qPrintable(error));
+        QCOMPARE(file.toJson(), richPage());
+    }
+}
+
 void TestBinaryPage::failureLeavesTheFileAsItWas()
 {
     QTemporaryDir folder;
